The download end-to-end tests spell out the expected statements of PROGRAM 12 and SEQUENCE 3 again in the whole-document and multiple-block cases. A change to the sample would need matching corrections in several lists. State each of these two blocks once, and keep every expectation exactly as it is.

The file already has kBlock12 for the six lines of PROGRAM 12, yet the whole-document test and the multiple-block test both type those lines out again. The five lines of SEQUENCE 3 are also written twice and have no constant at all. The cause is that framedByPrePost takes a single Lines, so a test that expects several blocks must first build one flat list. If the sample's blocks change, each copy has to be corrected separately, and a missed one fails in a way that looks like a download fault.

I add kSequence3 next to kBlock12 and let framedByPrePost take any number of line lists, which it appends in argument order with a fold expression. A separate helper that concatenates lists would also work, but every multi-block expectation would then need two nested calls. With the variadic form, the multiple-block expectation reads as the order the user picks: kSequence3, then kBlock12. The whole-document test keeps a local list only for the lines that follow the two blocks, from DATA 4 to the lower-case program 13.

The expected values do not change. For the multiple-block test, the present call frames eleven typed lines with four statements before and two after, which gives 17 entries. framedByPrePost(kSequence3, kBlock12) gives the same 17 in the same order, with "SEQUENCE 3" fifth and "PROGRAM 12" tenth. For the whole document, the present list has 24 lines. The new arguments contribute 6, 5 and 13 lines, so the framed result still has 30 entries.

A call with one named list still compiles and returns what it does today. A bare braced list can no longer be passed, because a template parameter cannot be deduced from it; the multiple-block test passes one now, and the two constants replace it. The order of the arguments matters, since these tests pin down the sending order, so the comparison must remain an exact one over the complete log. No new test is needed, because the existing expectations already exercise the helper with two and three lists.

@@ -56,10 +56,14 @@
 }
 
 const Lines kBlock12 = {"PROGRAM 12", "10 LOAD X1", "20 ADD 5", "30 STORE Y2", "40 JUMP 10 IF Y2 < 100", "END"};
+const Lines kSequence3 = {"SEQUENCE 3", "STEP 1 WAIT 10", "STEP 2 CALL PROGRAM 12", "STEP 3 SET Q4 = 1", "END"};
 
-Lines framedByPrePost(const Lines& lines) {
+// The lists of lines one after another, between the statements sent before
+// and after a download.
+template <class... Lists>
+Lines framedByPrePost(const Lists&... lists) {
     Lines all = {"", "END", "SHOW FREE", "PROG ON"};
-    all.insert(all.end(), lines.begin(), lines.end());
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
     all.insert(all.end(), {"PROG OFF", "SHOW FREE"});
     return all;
 }
@@ -123,12 +127,10 @@
 TEST_F(DownloadEndToEnd, WholeDocumentSendsEverySendableLineInOrder) {
     ASSERT_NO_FATAL_FAILURE(startProgram(""));
     download(cmd::DownloadDocument, 0);
-    const Lines lines = {"PROGRAM 12", "10 LOAD X1", "20 ADD 5", "30 STORE Y2", "40 JUMP 10 IF Y2 < 100", "END",
-                         "SEQUENCE 3", "STEP 1 WAIT 10", "STEP 2 CALL PROGRAM 12", "STEP 3 SET Q4 = 1", "END",
-                         "DATA 4", "DW 0 = 100", "DW 1 = 250", "DW 2 = 0", "END",
+    const Lines other = {"DATA 4", "DW 0 = 100", "DW 1 = 250", "DW 2 = 0", "END",
                          "PARAM P7 GAIN=12", "PARAM P7 LIMIT=100", "PARAM P8 GAIN=3", "SET Q4 = 0",
                          "program 13", "10 load x2", "20 store y3", "end"};
-    EXPECT_EQ(loggedStatements(station->log()), framedByPrePost(lines));
+    EXPECT_EQ(loggedStatements(station->log()), framedByPrePost(kBlock12, kSequence3, other));
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(summary.errors, "0");
     EXPECT_EQ(doc->GetTextStore().bytes(), text);
@@ -162,10 +164,7 @@
         return true;
     });
     download(cmd::DownloadBlocks, 0);
-    EXPECT_EQ(loggedStatements(station->log()),
-              framedByPrePost({"SEQUENCE 3", "STEP 1 WAIT 10", "STEP 2 CALL PROGRAM 12", "STEP 3 SET Q4 = 1", "END",
-                               "PROGRAM 12", "10 LOAD X1", "20 ADD 5", "30 STORE Y2", "40 JUMP 10 IF Y2 < 100",
-                               "END"}));
+    EXPECT_EQ(loggedStatements(station->log()), framedByPrePost(kSequence3, kBlock12));
     EXPECT_EQ(doc->GetTextStore().bytes(), text);
 }
 
